A timing or chunk embedding record that holds a NaN or an infinity can be written as JSON text but not loaded again. JSON has no such numbers, so the text holds null in their place, and both decoders reject it with a type error. One bad measurement therefore makes the whole record unreadable. Both decoders should accept null wherever a floating-point value belongs, including inside the two embedding arrays, and give NaN there. An infinity may come back as NaN. The written format stays unchanged, and missing keys and values of any other wrong type must still be rejected.

Both records are written through `ordered_json`, and `PipelineTimings::toJSON` stores its doubles as they are. Inside the JSON object a NaN is still a NaN. The loss happens when the object is dumped, because JSON text has no spelling for NaN or infinity and nlohmann's serializer writes `null` for both. `dump()` reports no error at that point, so the writer does not learn that the value has changed its type.

The reading side does not expect this. `PipelineTimings::fromJSON` calls `readNumber` for all eight fields, and `ChunkEmbedding::fromJSON` uses `readNumber`, `readFloatArray` and `readDoubleArray` for its measurements. These readers are strict by contract: a value that is not exactly the field's type raises `type_error`. A null is not a number, so our own output is rejected as if it were a malformed record.

NaN is not a foreign value for these types. The contract of `bottleneckStage` says what happens when a stage is not a number, so a timing record with such a stage is meant to be usable. It should not stop being usable because it has been through a file. For chunk embeddings the cost is probably higher, since one bad component out of a whole vector makes the speaker, the indices and the times of that record unreachable as well.

Take timings whose six stages are 1, 1, NaN, 1, 1 and 1 seconds. Both totals include segmentation, so they are NaN too, and the text holds null for `segmentationSeconds`, `totalInferenceSeconds` and `totalProcessingSeconds`. At present `fromJSON` reads the first two stages and then throws `type_error` at `segmentationSeconds`. With the new reader that field becomes NaN, the other five stages read as 1, and both totals become NaN, just as they were before writing.

One alternative is to change the writer, for instance to emit the string "NaN" or to leave the key out. That would alter a stored format, and records written earlier with null would still fail to load. Another alternative is to relax `readNumber` itself, but that reader is shared, and its strictness is probably relied on by other records. Keeping the tolerance in two local helpers confines it to the two record types that need it.

For single numbers the helper is `readNumberOrNaN`. It looks the key up with `find` and returns NaN only when the key exists and holds null. Everything else goes on to `JSONFields::readNumber`. A missing key gives `end()`, and so does a JSON value that is not an object, so both cases still fail in the strict reader with the error they give today. That matters because the contract requires every key to be present, and an existing test expects `out_of_range` when a chunk embedding key is missing.

Arrays need a little more, because the null sits in an element and not in the field. Checking each element myself would mean repeating the number checks for doubles, as the shared header declares an element reader for floats but none for doubles. Instead, `readArrayOrNaN` notes the positions of the nulls, replaces them with 0.0 in a copy, passes that copy to the strict reader and then sets NaN at the noted positions. The range and type checks therefore stay in one place, and the same template serves both `embedding256` and `rho128`.

As an example, an `embedding256` of 0.5, NaN and -1 is dumped as `[0.5,null,-1.0]`. Today `readFloatArray` throws on the second element. In the new helper `nulls` holds the single index 1, the strict reader receives 0.5, 0.0 and -1.0, and the result is 0.5, NaN and -1. If the third element were the string "x", the strict reader would still see it in the copy and throw `type_error` under the same key, so a null does not hide another bad element.

The copy costs something only when a null is actually found. An array without nulls goes straight to the strict reader on the input that was passed in, so for ordinary records the extra work is one key lookup and one scan per array. A field that is null as a whole, or is anything else but an array, also goes straight to the strict reader. A null in place of the entire vector therefore remains an error, because there is no length from which to build a vector of NaN.

Infinity cannot be restored, since the text no longer says whether a null was NaN, positive infinity or negative infinity. NaN is the honest choice here: it says that the value is not known, whereas 0 would look like a real measurement and could distort totals or distances without any sign. `speakerId`, `chunkIndex` and `speakerIndex` keep their strict readers, because a string or an integer never turns into null when it is dumped, so a null there is a real defect.

I leave one neighbouring case alone, namely decoding the object from `toJSON()` directly without going through text. There a NaN is still a floating-point number and not a null, so it reaches the strict readers exactly as it does now. Whether `readFloatArray` accepts it still has to be checked, because its contract asks for floats that stay finite in 32 bits. Saved records always pass through text, and that is the path that needs repair.

Tests should send a record through `dump()` and `parse()` and check the affected fields with `std::isnan`. Comparing whole records with `==` would fail, since NaN is not equal to itself. For timings, one NaN stage and one infinite stage should both come back as NaN, with the finite stages intact. For chunk embeddings, a null at the start and at the end of each array would pin down the positions and the length. Further cases should confirm that a null `speakerIndex`, a null in place of a whole array and a string next to a null element still throw `type_error`, and that a missing key still throws `out_of_range`.

@@ -4,11 +4,15 @@
  * chunk embeddings. `stagesInOrder` is the one place that pairs each timing with its display name
  * and fixes their order, and both the percentage map and the bottleneck search read it. Timings
  * built by the constructor derive their two totals from the stages. Timings decoded from JSON take
- * the totals as stored.
+ * the totals as stored. Both decoders read a null in place of a floating-point value as NaN, since
+ * null is what a NaN or an infinity becomes when a record is dumped as text.
  */
 #include "Sonoscribe/Diarizer/Core/DiarizerTypes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/JSONFields.hpp"
@@ -28,6 +32,42 @@
              {"Embedding Extraction", timings.embeddingExtractionSeconds()},
              {"Speaker Clustering", timings.speakerClusteringSeconds()},
              {"Post Processing", timings.postProcessingSeconds()}}};
+}
+
+// JSON text cannot spell NaN or infinity, and nlohmann's `dump` writes null for both. The two
+// readers below turn such a null into NaN and leave every other check to the strict readers.
+double readNumberOrNaN(const nlohmann::ordered_json& json, const char* key) {
+    // `find` gives `end()` for a missing key and for a non-object, so both still fail as before.
+    const auto field = json.find(key);
+    if (field != json.end() && field->is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return JSONFields::readNumber(json, key);
+}
+
+template <typename Value>
+using ArrayReader = std::vector<Value> (*)(const nlohmann::ordered_json&, std::string_view);
+
+// Only null elements become NaN. A null in place of the whole array has no length to restore, so
+// it goes to `read` and is rejected there.
+template <typename Value>
+std::vector<Value> readArrayOrNaN(const nlohmann::ordered_json& json, const char* key, ArrayReader<Value> read) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_array()) return read(json, key);
+
+    std::vector<std::size_t> nulls;
+    for (std::size_t i = 0; i < field->size(); ++i) {
+        if ((*field)[i].is_null()) nulls.push_back(i);
+    }
+    if (nulls.empty()) return read(json, key);
+
+    // `read` sees a copy with zeros in the null positions, so it still checks all other elements.
+    nlohmann::ordered_json elements = *field;
+    for (const std::size_t i : nulls) elements[i] = 0.0;
+    nlohmann::ordered_json filled;
+    filled[key] = std::move(elements);
+
+    std::vector<Value> values = read(filled, key);
+    for (const std::size_t i : nulls) values[i] = std::numeric_limits<Value>::quiet_NaN();
+    return values;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
 nlohmann::ordered_json PipelineTimings::toJSON() const {
     nlohmann::ordered_json json;
     // `ordered_json` keeps insertion order, so keys are written in exactly this sequence.
+    // A NaN or infinite value is stored as it is here and becomes null once the object is dumped;
+    // `fromJSON` reads that null as NaN.
     json["modelCompilationSeconds"] = modelCompilationSeconds_;
     json["audioLoadingSeconds"] = audioLoadingSeconds_;
     json["segmentationSeconds"] = segmentationSeconds_;
@@ -92,18 +134,17 @@
 }
 
 PipelineTimings PipelineTimings::fromJSON(const nlohmann::ordered_json& json) {
-    using namespace JSONFields;
     // The private default constructor skips the total computation, which is what lets decoded
     // totals stay as read.
     PipelineTimings timings;
-    timings.modelCompilationSeconds_ = readNumber(json, "modelCompilationSeconds");
-    timings.audioLoadingSeconds_ = readNumber(json, "audioLoadingSeconds");
-    timings.segmentationSeconds_ = readNumber(json, "segmentationSeconds");
-    timings.embeddingExtractionSeconds_ = readNumber(json, "embeddingExtractionSeconds");
-    timings.speakerClusteringSeconds_ = readNumber(json, "speakerClusteringSeconds");
-    timings.postProcessingSeconds_ = readNumber(json, "postProcessingSeconds");
-    timings.totalInferenceSeconds_ = readNumber(json, "totalInferenceSeconds");
-    timings.totalProcessingSeconds_ = readNumber(json, "totalProcessingSeconds");
+    timings.modelCompilationSeconds_ = readNumberOrNaN(json, "modelCompilationSeconds");
+    timings.audioLoadingSeconds_ = readNumberOrNaN(json, "audioLoadingSeconds");
+    timings.segmentationSeconds_ = readNumberOrNaN(json, "segmentationSeconds");
+    timings.embeddingExtractionSeconds_ = readNumberOrNaN(json, "embeddingExtractionSeconds");
+    timings.speakerClusteringSeconds_ = readNumberOrNaN(json, "speakerClusteringSeconds");
+    timings.postProcessingSeconds_ = readNumberOrNaN(json, "postProcessingSeconds");
+    timings.totalInferenceSeconds_ = readNumberOrNaN(json, "totalInferenceSeconds");
+    timings.totalProcessingSeconds_ = readNumberOrNaN(json, "totalProcessingSeconds");
     return timings;
 }
 
@@ -145,9 +186,10 @@
     // C++ leaves argument evaluation order unspecified, so when several keys are missing, which
     // read fails first is unspecified too.
     return ChunkEmbedding(readString(json, "speakerId"), readInteger(json, "chunkIndex"),
-                          readInteger(json, "speakerIndex"), readNumber(json, "startTimeSeconds"),
-                          readNumber(json, "endTimeSeconds"), readFloatArray(json, "embedding256"),
-                          readDoubleArray(json, "rho128"));
+                          readInteger(json, "speakerIndex"), readNumberOrNaN(json, "startTimeSeconds"),
+                          readNumberOrNaN(json, "endTimeSeconds"),
+                          readArrayOrNaN<float>(json, "embedding256", readFloatArray<nlohmann::ordered_json>),
+                          readArrayOrNaN<double>(json, "rho128", readDoubleArray<nlohmann::ordered_json>));
 }
 
 }  // namespace sonoscribe
